Simplify how the AddToNames test cases are set up. The tests keep their own list of insert places beside AddPlace, tied to it only by matching order, so reordering one side would make cases run against the wrong place. Folder rows spell out the default folder path just to reach the folder flag, and the dates table repeats the same file and time in each row. Cases should use AddPlace values directly, say plainly when a row is a folder, and take the default folder from Item. Inputs, expected names and failure text should stay the same.

The test table stores a Mode in each Case, and Mode is a local enum with the enumerators Prefix, Suffix and Ext. RunCases cannot pass that value to AddToNames, so it uses c.mode as an index into kPlaces, an array of the three AddPlace values. The same three places are therefore written twice, and the only link between the two lists is their order. The comment above Mode admits this by asking the reader to keep the order fixed.

That arrangement fails quietly. If someone swapped Suffix and Ext in Mode and left kPlaces alone, the code would still compile, and a Suffix case would call the command with AddPlace::Extension. Some cases would then fail for a reason unrelated to the command, and a case whose name is expected to stay unchanged might even pass. I would rather remove the translation than guard it with another comment or an assertion.

The simplest way is to let Case hold an AddPlace. The rows read well because Prefix, Suffix and Ext are short, so I keep those three names as constexpr AddPlace constants. One alternative is to bring in the enumerators with using enum, but then the extension rows would have to say Extension, and they would all change for no gain. Writing AddPlace::Prefix in full in each row would also work, but it makes a dense table wider. With the constants, the existing rows compile as they stand.

One detail needs care in RunCases. Mode is an unscoped enum, so streaming c.mode into the failure message prints a number. AddPlace is an enum class and has no such implicit conversion, so the message needs a static_cast<int>. AddPlace declares Prefix, Suffix and Extension in that order, so the printed numbers remain 0, 1 and 2, and a failing suffix case still starts its message with "mode 1".

The second awkwardness is in how rows are built. File and Dated both write the folder C:\data as a literal, although Item already has exactly that default. Folder rows have no helper at all. They use a bare brace list whose middle value is the default folder again, present only because isFolder comes third in Item. The reader has to know the field order to see that the trailing true means "this is a folder".

I add a small helper, Folder, next to File. It builds the row through File and then sets isFolder by name. Dated works the same way and sets created and modified by name instead of filling five positions. File takes its default folder from Item{}.folder, so the helpers no longer state the path themselves and leave it to Item. OneFolder from the shared list builder is close in meaning, but it returns a whole list rather than an Item, so it cannot be used inside a Case.

The third repetition is in the Dates test. Nine rows each call Dated with the name a.txt, and the only thing that varies is whether the time is kJuly4 or kNoTime. Two local items, dated and undated, say that directly, and the two rows about an unreadable time then stand out from the seven with a real one. I keep them local to the test because their names only make sense there. They are created when the test body runs, after kJuly4 has been initialised, so initialisation order is not a concern.

Two inputs show that nothing changes for the command. The row for photos.old today yields an Item with that name, the folder C:\data, isFolder true and zero times. Folder(u"photos.old") yields the same fields, and the expected result for x at position 8 is still photos.oxld. For the extension row on data.old, today c.mode is 2 and kPlaces[2] is AddPlace::Extension. Afterwards c.place is AddPlace::Extension from the start, and the name is still expected to stay data.old.

The dates behave the same way. Dated(u"a.txt", kJuly4) sets both created and modified to kJuly4 before and after, so the AddCreatedDate row still expects a_20230704.txt and the AddModifiedDate row still expects 0905-a.txt. With kNoTime in both fields, the suffix row still expects aInvalid DateTime.txt. The fixed clock in RunCases is passed exactly as before, so the row for the current date keeps 20240102_a.txt.

The last test builds its list without RunCases, and it contains the same bare folder row for b. I switch that list to File and Folder too, so the spelled-out form does not survive in one corner. No new case is needed, because the existing tables already pin down the behaviour: a helper that left out the folder flag or a time, or a wrong place, would show up as a wrong New Name. What matters in review is that each expected text and each argument pair is carried over unchanged, and that no row is dropped.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Mode indexes kPlaces in RunCases, so its order must stay Prefix, Suffix, Ext to line up with
-// AddPlace::Prefix, Suffix and Extension.
-enum Mode { Prefix, Suffix, Ext };
+// The places under short names, so that a case fits on one line.
+constexpr AddPlace Prefix = AddPlace::Prefix;
+constexpr AddPlace Suffix = AddPlace::Suffix;
+constexpr AddPlace Ext = AddPlace::Extension;
 
 // arg1 and arg2 are passed through as typed, so counts such as "2" or "-3" are text that the
 // command parses itself.
 struct Case {
-    Mode mode;
+    AddPlace place;
     Item item;
     int subCommand;
     std::u16string arg1, arg2;
@@ -35,20 +36,31 @@
 // machine zone.
 const int64_t kJuly4 = LocalSeconds(2023, 7, 4, 9, 5, 31);
 
-Item File(std::u16string name, std::u16string folder = u"C:\\data") { return {std::move(name), std::move(folder)}; }
+// Fields that a helper does not set keep Item's defaults, its folder included.
+Item File(std::u16string name, std::u16string folder = Item{}.folder) { return {std::move(name), std::move(folder)}; }
+Item Folder(std::u16string name) {
+    Item item = File(std::move(name));
+    item.isFolder = true;
+    return item;
+}
 // Dated gives a file with the same created and modified time, so the created and modified cases
 // below expect the same digits.
-Item Dated(std::u16string name, int64_t created) { return {std::move(name), u"C:\\data", false, created, created}; }
+Item Dated(std::u16string name, int64_t seconds) {
+    Item item = File(std::move(name));
+    item.created = seconds;
+    item.modified = seconds;
+    return item;
+}
 
 void RunCases(const std::vector<Case>& cases, const PathStyle& style = PathStyle::forWindows()) {
     for (const Case& c : cases) {
         auto list = MakeList({c.item}, style);
-        static constexpr AddPlace kPlaces[] = {AddPlace::Prefix, AddPlace::Suffix, AddPlace::Extension};
         // The clock returns 2024-01-02 03:04:05 local time, which gives the AddCurrentDate case
         // its "20240102".
-        AddToNames(*list, c.subCommand, c.arg1, c.arg2, kPlaces[c.mode], [] { return LocalSeconds(2024, 1, 2, 3, 4, 5); });
-        EXPECT_EQ(list->newName(0), c.expected) << "mode " << c.mode << " " << Utf8(c.item.name) << " sub "
-                                                << c.subCommand << " [" << Utf8(c.arg1) << "] [" << Utf8(c.arg2) << "]";
+        AddToNames(*list, c.subCommand, c.arg1, c.arg2, c.place, [] { return LocalSeconds(2024, 1, 2, 3, 4, 5); });
+        EXPECT_EQ(list->newName(0), c.expected)
+            << "mode " << static_cast<int>(c.place) << " " << Utf8(c.item.name) << " sub " << c.subCommand << " ["
+            << Utf8(c.arg1) << "] [" << Utf8(c.arg2) << "]";
     }
 }
 
@@ -70,8 +82,8 @@
         {Suffix, File(u"abcd.txt"), sub::AddString, u"x", u"10", u"xabcd.txt"},
         {Suffix, File(u"abcd.txt"), sub::AddString, u"x", u"-1", u"abcdx.txt"},
         {Prefix, File(u"abcd.txt"), sub::AddString, u"x", u"99999999999", u"abcdx.txt"},
-        {Prefix, {u"photos.old", u"C:\\data", true}, sub::AddString, u"x", u"8", u"photos.oxld"},
-        {Ext, {u"data.old", u"C:\\data", true}, sub::AddString, u"x", u"0", u"data.old"},
+        {Prefix, Folder(u"photos.old"), sub::AddString, u"x", u"8", u"photos.oxld"},
+        {Ext, Folder(u"data.old"), sub::AddString, u"x", u"0", u"data.old"},
         {Ext, File(u"notes"), sub::AddString, u"x", u"0", u"notes.x"},
         {Ext, File(u"README"), sub::AddString, u"bak", u"", u"README.bak"},
         {Ext, File(u"file.txt"), sub::AddString, u"bak", u"", u"file.txtbak"},
@@ -128,16 +140,18 @@
 // changes nothing. The Part variants wrap the date or the colon-free time in arg1 and arg2, and
 // they leave only the wrappers when the time cannot be shown.
 TEST(AddToNamesTest, Dates) {
+    const Item dated = Dated(u"a.txt", kJuly4);
+    const Item undated = Dated(u"a.txt", kNoTime);
     RunCases({
-        {Suffix, Dated(u"a.txt", kJuly4), sub::AddCreatedDate, u"_%Y%m%d", u"0", u"a_20230704.txt"},
-        {Suffix, Dated(u"a.txt", kNoTime), sub::AddCreatedDate, u"_%Y%m%d", u"0", u"aInvalid DateTime.txt"},
-        {Prefix, Dated(u"a.txt", kJuly4), sub::AddModifiedDate, u"%H%M-", u"", u"0905-a.txt"},
-        {Prefix, Dated(u"a.txt", kJuly4), sub::AddCurrentDate, u"%Y%m%d_", u"", u"20240102_a.txt"},
-        {Prefix, Dated(u"a.txt", kJuly4), sub::AddCreatedDate, u"", u"", u"a.txt"},
-        {Prefix, Dated(u"a.txt", kJuly4), sub::AddCreatedDatePart, u"", u"_", u"2023-07-04_a.txt"},
-        {Suffix, Dated(u"a.txt", kJuly4), sub::AddModifiedTimePart, u"@", u"", u"a@090531.txt"},
-        {Suffix, Dated(u"a.txt", kNoTime), sub::AddModifiedDatePart, u"<", u">", u"a<>.txt"},
-        {Suffix, Dated(u"a.txt", kJuly4), sub::AddCreatedTimePart, u"", u"", u"a090531.txt"},
+        {Suffix, dated, sub::AddCreatedDate, u"_%Y%m%d", u"0", u"a_20230704.txt"},
+        {Suffix, undated, sub::AddCreatedDate, u"_%Y%m%d", u"0", u"aInvalid DateTime.txt"},
+        {Prefix, dated, sub::AddModifiedDate, u"%H%M-", u"", u"0905-a.txt"},
+        {Prefix, dated, sub::AddCurrentDate, u"%Y%m%d_", u"", u"20240102_a.txt"},
+        {Prefix, dated, sub::AddCreatedDate, u"", u"", u"a.txt"},
+        {Prefix, dated, sub::AddCreatedDatePart, u"", u"_", u"2023-07-04_a.txt"},
+        {Suffix, dated, sub::AddModifiedTimePart, u"@", u"", u"a@090531.txt"},
+        {Suffix, undated, sub::AddModifiedDatePart, u"<", u">", u"a<>.txt"},
+        {Suffix, dated, sub::AddCreatedTimePart, u"", u"", u"a090531.txt"},
     });
 }
 
@@ -164,7 +178,7 @@
 // Every row changes, the folder "b" included, and "y" lands before "x" because each run starts
 // from the New Name the last one left.
 TEST(AddToNamesTest, EveryRowAndRepeatedRunsCompose) {
-    auto list = MakeList({{u"a.txt"}, {u"b", u"C:\\data", true}, {u"c.tar.gz"}});
+    auto list = MakeList({File(u"a.txt"), Folder(u"b"), File(u"c.tar.gz")});
     AddToNames(*list, sub::AddString, u"x", u"", AddPlace::Prefix);
     AddToNames(*list, sub::AddString, u"y", u"", AddPlace::Prefix);
     EXPECT_EQ(NewNames(*list), (std::vector<std::u16string>{u"yxa.txt", u"yxb", u"yxc.tar.gz"}));
